While a render capture runs, every recorded call walks the stack for as many return addresses as a record can hold. The code itself calls that walk costly, yet nobody can ask for less of it when the immediate caller is enough or when the slowdown disturbs the frames being studied. Let `CaptureStackDepth` under `[Diagnostics]` in the settings file choose how many addresses a recorded call keeps, with 0 meaning no stack walk. Out-of-range numbers should go to the nearest allowed value. Without the key, captures must stay as they are. Each device allowed to capture picks the setting up when it is made.

In `begin_render_capture_event`, once the thread check and `admit_event` have passed, the code always calls `RtlCaptureStackBackTrace` with `kCaptureStackDepth`, which the format header sets to 8. The comment above that call already admits that walking the stack is costly, and the only saving made so far is that calls which are not recorded skip it. During a capture the cost falls on every admitted draw, clear and scene call, and a busy frame has many of those. Someone who only needs the `caller` value, which arrives as a separate argument, still pays for the full walk.

The constant itself has to stay at 8, because it sizes the local array and is also the size of the stack in the text format. What can vary safely is how many entries of that array are requested. `record_event` already takes the count beside the pointer, and a short walk already yields fewer than eight addresses, so a smaller count is nothing new to the recorder. I therefore keep the array as it is and pass a configurable limit to the walk.

`read_setting_int` reads the settings file at each call, so I do not want it in `begin_render_capture_event`. There it would cost file access on every recorded call, which could easily outweigh the saving. The constructor is the better moment, since it already asks the settings whether captures are allowed and whether to start one on creation. I read the depth straight after the early return, so a device without a recorder neither reads the setting nor changes the value.

The natural home for the value would be a member of `RenderCapture` or a field of `RenderCaptureOptions`, but either one means changing a header that other code includes. The setting describes the whole process rather than one device, so a file-local variable fits it well enough. Its one consequence is that if the file is edited between two devices, the newer device's reading also applies to the older one, even in the middle of a capture. The records stay valid in that case, because each passes its own count. Devices may be made on different threads, so the variable is a `std::atomic`. Relaxed ordering is enough, since no other data depends on it.

The value is clamped to the range 0 to 8. The upper bound is essential, because the number goes directly to `RtlCaptureStackBackTrace` as the count of entries it may write into an array of eight. The lower bound stops a negative number from turning into a huge unsigned one. For 0 I skip the function altogether, because the point of that value is to avoid the walk.

Take a draw call with ten game frames above the device proxy. At present `depth` is 8, whatever the settings file says. With `CaptureStackDepth=3` the same call gets a `depth` of 3 and keeps the three innermost addresses, and with 0 it gets a `depth` of 0 and an array of nulls. A setting of 12 gives 8, a setting of -3 gives 0, and a missing key gives 8 as today.

The walk has to stay directly inside `begin_render_capture_event`. Its first argument, 2, skips this function's own frame and the proxy's, so moving the call into a helper could add a frame and shift every recorded stack by one. That is why only the reading of the setting gets its own function. The section name `Diagnostics` is my choice; the capture mode probably lives in a section of that kind, but that still has to be checked.

A test should write the key before making the device and then look at the `stack_count` of the recorded event. It should find at most 2 for a setting of 2, and 0 for a setting of 0 with `caller` still filled in. A setting above 8 should behave like a missing key. A second device made after the key changes should use the new number, which pins down when the setting is read.

@@ -1,19 +1,42 @@
 // The render capture the device proxy drives: every entry point first makes
 // sure it runs on the thread that made the device, then hands over to the
-// recorder, which exists only when the settings allow captures.
+// recorder, which exists only when the settings allow captures. The settings
+// also choose how much of the game's stack each recorded call keeps.
 
 #include "runtime/diagnostics/render_capture.h"
+
+#include <algorithm>
+#include <atomic>
 
 #include "runtime/core/settings.h"
 #include "runtime/diagnostics/render_capture_format.h"
 #include "runtime/diagnostics/render_capture_recorder.h"
 
 namespace vorla {
+namespace {
+
+// The most return addresses a recorded call keeps, one value for the process.
+// Every device that may capture reads the setting when it is made, so that
+// recorded calls need not open the settings file. Atomic because devices may
+// be made on different threads.
+std::atomic<uint32_t> wanted_stack_depth{kCaptureStackDepth};
+
+// [Diagnostics] CaptureStackDepth: 0 records no stacks and leaves only the
+// caller. A missing key keeps as many addresses as a record holds; numbers
+// outside that range become its nearer end.
+uint32_t read_stack_depth_setting() {
+  constexpr int kDeepest = static_cast<int>(kCaptureStackDepth);
+  const int depth = read_setting_int(L"Diagnostics", L"CaptureStackDepth", kDeepest);
+  return static_cast<uint32_t>(std::clamp(depth, 0, kDeepest));
+}
+
+}  // namespace
 
 RenderCapture::RenderCapture(IDirect3DDevice8* device, HWND game_window)
     : device_(device), game_window_(game_window), owner_thread_(GetCurrentThreadId()) {
   const uint32_t device_number = next_render_capture_device_number();
   if (device_ == nullptr || !render_capture_allowed_by_settings()) return;
+  wanted_stack_depth.store(read_stack_depth_setting(), std::memory_order_relaxed);
   RenderCaptureOptions options;
   options.enabled = true;
   options.shader_capture = capture_shaders_enabled();
@@ -33,10 +56,13 @@
                                                const void* caller,
                                                const RenderCallValues& values) {
   if (!recording_here() || !recorder_->admit_event()) return false;
-  // Taken here, only for recorded calls: walking the stack is costly. This
-  // frame and the device proxy's own are not the game's.
+  // Taken here, only for recorded calls and no deeper than the settings ask:
+  // walking the stack is costly. This frame and the device proxy's own are
+  // not the game's.
   void* stack[kCaptureStackDepth] = {};
-  const WORD depth = RtlCaptureStackBackTrace(2, kCaptureStackDepth, stack, nullptr);
+  const uint32_t wanted = wanted_stack_depth.load(std::memory_order_relaxed);
+  WORD depth = 0;
+  if (wanted != 0) depth = RtlCaptureStackBackTrace(2, wanted, stack, nullptr);
   recorder_->record_event(event, kind, caller, values, stack, depth);
   return true;
 }
